When the command line's log box runs out of room, the log is damaged. An `Append` that fails leaves the part that was written behind, and a small text can be accepted although its file has no room for it. A full file in memory ends the log even when the disk has space. An exception while the log is being printed can also lose the log's end.

A failed `Append` should leave the log as it was and report its own text. A log that memory cannot hold should go on to disk early, and an interrupted reading should cut nothing off.

The box uses the position of `mFile` as the length of the log. `Append` writes at that position, and `MovedToDisk`, `Text` and `Print` read it as `end`, go back to 0, read forward and restore it with `mFile->seek(end)`. So anything that leaves the position in the wrong place changes what the log contains. There are three ways in which the present code lets that happen or hides a write that did not succeed.

The first is in `Append` itself. It compares the result of `mFile->write` with `bytes` and throws a `std::runtime_error` when they differ, but it does nothing about the bytes that did go in. Take a log of 1,000 units, which is 2,000 bytes, and a text of 30,000 units, which is 60,000 bytes. If `write` returns 40,000, the position is now 42,000. The exception says that the log cannot be written, yet `Text()` gives 21,000 units, of which 20,000 belong to the text that was refused. If the count that went in is odd, the log even ends in half a unit.

The second is buffering. `TemporaryFileOnDisk` calls `open()` without a mode and `FileInMemory` passes only `QIODevice::ReadWrite`, so `QFile` collects small writes in its own buffer. An `Append` of 10 units then gets 20 back from `write` even when the file has no room left, and no exception follows. The failure shows up at a later call that has to flush, and is blamed on some other text or on none.

Buffering also gets in the way of the cure for the first problem. On a buffered `QFile`, `resize` and `seek` flush before they do their work, and they fail if the flush fails. A rollback on a full disk would therefore be stopped by the very bytes that it is meant to discard. For that reason I open both files with `QIODevice::Unbuffered`. Then the result of `write` describes the text just handed over, and a rollback has nothing left to flush.

The alternative is to call `flush()` after each write and keep the buffer. It reports the error at the right time, but the unwritten rest stays in the buffer, so the rollback is still blocked. The price of going unbuffered is one system call per appended text, where small texts used to share one. The box takes the log in pieces, which are probably not tiny, so I accept that. The reads already ask for large blocks and gain little from a buffer.

`QTemporaryFile` makes only the `open()` without arguments public, while the one with a mode is protected there. It is a public virtual function of `QFile`, though, so holding the new object as a `std::unique_ptr<QFile>` is enough to call it with a mode. The function returns that pointer type already, and `fileName()` is virtual too, so removing the name from the folder works as before.

With that in place, `Append` can remember the position as `mark` before it writes and call `TakeBack(mark)` when the text did not go in whole. Callers that append in pieces probably take back to their own mark after a failure. That remains correct, because their mark is never later than this one. The exception and its message stay the same.

The file in memory deserves a second chance. Today the move to disk depends only on `mFile->pos() + bytes > mInMemory`, so a file in memory that is refused space below that bound ends in an exception while the disk may have plenty. I want a failed write in memory to lead to the same move as a crossed bound. In the example above, the box rolls back to 2,000 bytes, copies them to a file on disk, writes the 60,000 bytes there, and `Text()` gives all 31,000 units.

The order within the move matters as well. At present the file on disk replaces the one in memory as soon as the copy is complete, and only then is the new text written. If the disk has room for the copy but not for the text, the box has given up a file that might have taken it. I write the text to the new file first and adopt that file only if this succeeds. Otherwise the new file is closed and the text is tried in memory, which is also what happens when no file on disk can be made. `mOnDisk` is set before the single attempt, so the box does not copy the log again for each later text.

The third problem is in the reading. `Print` hands each block to `printer.Piece`, which appends to a string and writes to a stream, and an allocation there can throw. The position then stays in the middle of the file, `mFile->seek(end)` is skipped, and the log is cut off at that point for every later call. The same sequence of seeking, reading and seeking back exists in three variants, so a small reader class whose destructor restores the position fits better than a `try` block in each of them.

That reader hands out whole units only. It fills the given string as far as the log goes, repeating short reads, and it stops for good once a read gives nothing. `MovedToDisk` asks it whether the whole log came, while `Text` and `Print` keep giving what could be read, as they do today. I do not make those two throw. `PrintLog` in the program passes straight through to `Print`, and an exception there would be a new outcome that its callers probably do not expect.

Some edges need care. An empty text returns early, since there is nothing to write. The bound keeps its exact meaning: a text that brings the file to precisely `mInMemory` bytes stays in memory, and one unit more moves it. When a file on disk fails, there is nowhere further to go, so the box rolls back and throws. The branch for a box without any file is untouched, because `mMemory` keeps whole strings.

The comment above `Append` has to change along with the code, because it describes outgrowing memory and the missing disk but says nothing of a rollback. The public functions keep their signatures and the texts keep their UTF-16 form in the file, so a mark is still a byte position there.

A test can provoke the failure on Linux by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, which limits both kinds of file. It should append a short text, then one that exceeds the limit, and expect the exception with `Text()` and `Mark()` unchanged, followed by another short text that is accepted. A second test can use a small `inMemory` and a temporary folder that does not exist, and expect the log to continue in memory. A full file in memory beside a disk with room is harder to stage, so I would check that path mainly by reading it.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 15;  // units read or written at once
+constexpr qint64 kUnit = sizeof(QChar);  // bytes of a unit in the file
+
+// Without a buffer, a write that fails says so at once, and nothing that
+// the file could not take is left to stand in the way of taking it back.
+constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
 
 // Writes pieces of text out with their "\r\n" line ends as "\n", through a
 // reused buffer. A "\r" that ends one piece waits for the next to show
@@ -55,14 +60,57 @@
     QChar mLast;
 };
 
+// Reads a log's file from its start up to its position, which is where the
+// log ends, and puts the position back there however the reading ends.
+class LogReader {
+public:
+    explicit LogReader(QFile& file) : mFile(file), mEnd(file.pos()) { mFile.seek(0); }
+    ~LogReader() { mFile.seek(mEnd); }
+
+    qsizetype Units() const { return mEnd / kUnit; }
+    bool AtEnd() const { return mAt == mEnd; }
+
+    // Fills the room with the next units and gives back those that came:
+    // none at the log's end, or once the file could not be read.
+    QStringView Next(QString& room) {
+        const qint64 want = mFailed ? 0 : qMin<qint64>(room.size() * kUnit, mEnd - mAt);
+        char* to = reinterpret_cast<char*>(room.data());
+        qint64 got = 0;
+        while (got < want) {
+            const qint64 read = mFile.read(to + got, want - got);
+            if (read <= 0) {
+                mFailed = true;
+                break;
+            }
+            got += read;
+        }
+        mAt += got;
+        return QStringView(room).first(got / kUnit);
+    }
+
+private:
+    QFile& mFile;
+    const qint64 mEnd;
+    qint64 mAt = 0;
+    bool mFailed = false;
+};
+
+// Whether the file took all the units; it may hold a part of them if not.
+bool WriteUnits(QFile& file, QStringView units) {
+    const qint64 bytes = units.size() * kUnit;
+    return file.write(reinterpret_cast<const char*>(units.data()), bytes) == bytes;
+}
+
 }  // namespace
 
 namespace {
 
 // Open and unlinked: the file goes with the program, however it ends.
 std::unique_ptr<QFile> TemporaryFileOnDisk() {
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/sorvane-log-XXXXXX"_s);
-    if (!file->open()) return nullptr;
+    // As a QFile, which lets the mode be given.
+    std::unique_ptr<QFile> file =
+        std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/sorvane-log-XXXXXX"_s);
+    if (!file->open(kOpenMode)) return nullptr;
     QFile::remove(file->fileName());
     return file;
 }
@@ -71,7 +119,7 @@
     const int fd = ::memfd_create("sorvane-log", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     auto file = std::make_unique<QFile>();
-    if (file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) return file;
+    if (file->open(fd, kOpenMode, QFileDevice::AutoCloseHandle)) return file;
     ::close(fd);
     return nullptr;
 }
@@ -88,33 +136,38 @@
 std::unique_ptr<QFile> CliLogBox::MovedToDisk() const {
     std::unique_ptr<QFile> disk = TemporaryFileOnDisk();
     if (!disk) return nullptr;
-    const qint64 end = mFile->pos();
-    QByteArray chunk(kChunk * qsizetype(sizeof(QChar)), Qt::Uninitialized);
-    mFile->seek(0);
-    qint64 at = 0;
-    while (at < end) {
-        const qint64 read = mFile->read(chunk.data(), qMin<qint64>(chunk.size(), end - at));
-        if (read <= 0 || disk->write(chunk.constData(), read) != read) break;
-        at += read;
-    }
-    mFile->seek(end);
-    return at == end ? std::move(disk) : nullptr;
+    QString chunk(kChunk, Qt::Uninitialized);
+    LogReader reader(*mFile);
+    for (QStringView piece = reader.Next(chunk); !piece.isEmpty(); piece = reader.Next(chunk)) {
+        if (!WriteUnits(*disk, piece)) return nullptr;
+    }
+    return reader.AtEnd() ? std::move(disk) : nullptr;
 }
 
 // The units as they are, a lone surrogate included, so that Text() gives
-// back exactly what came. A file that cannot take them is a log that
-// cannot be held: the run asks what to do, as it does when memory runs out.
-// A log that outgrows memory goes on in a file on disk, or, where none can
-// be made, stays where it is.
+// back exactly what came. A log that outgrows memory, by its bound or
+// because the file in memory takes no more, goes on in a file on disk, or,
+// where none can be made that takes it, stays where it is. A text that no
+// file takes whole leaves the log as it was, and is a log that cannot be
+// held: the run asks what to do, as it does when memory runs out.
 void CliLogBox::Append(QString text) {
     if (!Spooled()) return mMemory.Append(std::move(text));
-    const qint64 bytes = text.size() * qint64(sizeof(QChar));
-    if (!mOnDisk && mFile->pos() + bytes > mInMemory) {
-        if (std::unique_ptr<QFile> disk = MovedToDisk()) mFile = std::move(disk);
-        mOnDisk = true;
-    }
-    if (mFile->write(reinterpret_cast<const char*>(text.constData()), bytes) != bytes)
-        throw std::runtime_error("the log cannot be written to its temporary file");
+    if (text.isEmpty()) return;
+    const qint64 mark = mFile->pos();
+    if (mOnDisk || mark + text.size() * kUnit <= mInMemory) {
+        if (WriteUnits(*mFile, text)) return;
+        TakeBack(mark);
+    }
+    if (!mOnDisk) {
+        mOnDisk = true;  // tried once: a log that stays is not copied again
+        if (std::unique_ptr<QFile> disk = MovedToDisk(); disk && WriteUnits(*disk, text)) {
+            mFile = std::move(disk);
+            return;
+        }
+        if (WriteUnits(*mFile, text)) return;
+        TakeBack(mark);
+    }
+    throw std::runtime_error("the log cannot be written to its temporary file");
 }
 
 void CliLogBox::Clear() {
@@ -134,12 +187,10 @@
 
 QString CliLogBox::Text() const {
     if (!Spooled()) return mMemory.Text();
-    const qint64 end = mFile->pos();
-    QString text(end / qint64(sizeof(QChar)), Qt::Uninitialized);
-    mFile->seek(0);
-    const qint64 read = mFile->read(reinterpret_cast<char*>(text.data()), end);
-    mFile->seek(end);
-    if (read != end) text.truncate(qMax<qint64>(read, 0) / qint64(sizeof(QChar)));
+    LogReader reader(*mFile);
+    QString text(reader.Units(), Qt::Uninitialized);
+    const qsizetype came = reader.Next(text).size();
+    text.truncate(came);
     return text;
 }
 
@@ -149,17 +200,10 @@
         for (const QString& piece : mMemory.Pieces()) printer.Piece(piece);
         return;
     }
-    const qint64 end = mFile->pos();
     QString chunk(kChunk, Qt::Uninitialized);
-    mFile->seek(0);
-    for (qint64 at = 0; at < end;) {
-        const qint64 want = qMin<qint64>(kChunk * qint64(sizeof(QChar)), end - at);
-        const qint64 read = mFile->read(reinterpret_cast<char*>(chunk.data()), want);
-        if (read <= 0) break;
-        at += read;
-        printer.Piece(QStringView(chunk).first(read / qint64(sizeof(QChar))));
-    }
-    mFile->seek(end);
+    LogReader reader(*mFile);
+    for (QStringView piece = reader.Next(chunk); !piece.isEmpty(); piece = reader.Next(chunk))
+        printer.Piece(piece);
 }
 
 }  // namespace sorvane
